Stopping a paced feed can take as long as the feed's interval: with five seconds between chunks, stop() may block for nearly five seconds. The write times then also hold an entry for a chunk that was never written. Separately, when the slave's input is full and its reader has closed the port, the feeding thread can spin at full CPU. Please make stop() return within a fraction of a second at any interval, note a time only for chunks whose writing was really tried, and let the thread idle while a full port is closed, resuming when it is reopened. Pacing must stay as accurate as now.

The feeding thread waits in two places, and only one of them cares about stop(). For a paced feed, the loop calls std::this_thread::sleep_until(next += interval), which sleeps through to the deadline whatever happens to m_stop. In writeAll(), a full slave is waited for with a poll of at most 100 ms, after which m_stop is read again. As stop() sets m_stop and then joins the thread, the first wait decides how long the caller is blocked.

Take a paced feed of three bytes with chunk 1 and an interval of five seconds, stopped one second after start. Today the thread sleeps on until the five-second mark, so stop() blocks for about four seconds. The thread then pushes monotonicNs() into m_pacedTimes and calls writeAll(), whose loop condition finds m_stop set, so it writes nothing and returns false. The caller ends up with one write time and no byte written, although the header promises the times at which paced chunks were written.

The second problem is in the wait for room. On Linux, once the slave has been opened and closed again, poll() on the master reports POLLHUP, and it does so at once instead of using its timeout. If the input is full at that moment, write() fails with EAGAIN, poll() returns immediately without POLLOUT, and the loop goes round again with no pause. The thread's own CPU time is measured so that it can be subtracted from the process's, but a spinning writer still competes with the window for the machine, which is bad company for a benchmark.

The obvious way to interrupt a sleep is a condition variable, or an extra descriptor in the poll that stop() signals. Both need stop() itself to do the waking, and stop() is defined inline in the header and does no more than set the flag and join. The code already has an answer of its own for the poll, which is to wait in bounded pieces and look at m_stop in between. I extend that to the sleep, so the class keeps its interface and its members.

The new helper sleepUntil() loops while the flag is clear: it returns true if the deadline has passed, and otherwise sleeps until the earlier of the deadline and now plus stopCheck, which is 100 ms. Accuracy is the thing to protect here. The last slice ends at the deadline itself and not at a multiple of 100 ms, so a chunk wakes as precisely as before. The deadlines stay absolute as well, because next is still advanced by interval alone. An interval of 1 ms needs a single slice, plus a couple of clock reads. A deadline that is already past returns true straight away, so a feed that has fallen behind catches up exactly as it does now.

When sleepUntil() returns false, the loop breaks before m_pacedTimes is touched. In the example above, stop() then returns about 100 ms after the call at the latest, apart from scheduling delay, and the times are empty. If the same feed is stopped at six seconds, the first chunk has gone out at five. Today stop() would block until ten seconds and leave two times for one byte; with the slices it returns by about 6.1 seconds and leaves one time.

A small window remains between noting the time and the first check in writeAll(). If stop() came just there, the old while condition would skip the write and leave a time with no attempt behind it. I turn that loop into a do-while, so that the first write is always tried and m_stop is checked after it. This cannot delay stop(): the loop body either makes a write that does not wait, as the EAGAIN branch shows, or waits once for a bounded time. The loop in start() only calls writeAll() while at is below bytes.size(), so for a positive chunk there is always something to write.

For the closed slave I considered ending the feed on a hangup, as on a write error. That would change what a caller gets: today a reader that closes the port and opens it again goes on receiving the remaining bytes, and a benchmark may rely on that. So waitForRoom() treats the hangup as one more reason to wait. If poll() reports something but not POLLOUT, it sleeps for hangupRetry, 10 ms, before the write is tried again. That makes roughly a hundred attempts a second at most instead of a busy loop, and a reopened port waits only about 10 ms for the feed to resume.

I keep hangupRetry apart from stopCheck on purpose. Using 100 ms for both would be simpler, but it would add a noticeable stall after a reopen, whereas 10 ms is short and still costs next to no CPU. In the worst case the two waits follow each other, when the slave closes just before the poll would have timed out, and stop() then takes about 110 ms. The ordinary full-but-open case keeps its 100 ms timeout and still wakes as soon as the reader makes room.

Some comments have to follow. The description at the top should say that waits are sliced and that a closed, full slave is not a busy loop, and the remark about a write of zero bytes should point to the wait and no longer to a poll in the same function. No new include is needed for the flag or the clock, since the class's header already brings in atomic, chrono and thread.

A test should start a paced feed with an interval of several seconds, call stop() soon after, and check that it returns well under a second with pacedWriteTimes() empty. A second one should let a short paced feed finish and check that there is one time per chunk: 10 bytes with chunk 3 give four. A third should open the slave, let the input fill, close the slave, wait a while, and check after stop() that cpuNs() is far below the elapsed time. Reopening the slave in place of stopping should deliver the bytes still outstanding.

@@ -3,8 +3,9 @@
  * worker thread, so that the program reads them from the slave path as it would from a serial
  * port. The constructor either leaves the master at -1 with an error text, or records the slave's
  * path. start() lets any earlier writing finish before launching a new thread, which ends at the
- * last byte, on stop() or on a write error. cpuNs() and pacedWriteTimes() are final only once that
- * thread has been joined.
+ * last byte, on stop() or on a write error. That thread waits in short slices only, so stop() takes
+ * effect soon however long the interval is, and it idles while a full slave is closed. cpuNs() and
+ * pacedWriteTimes() are final only once that thread has been joined.
  */
 #include "ptyfeeder.h"
 
@@ -19,6 +20,41 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait of the feeding thread before it looks out for stop() again.
+constexpr std::chrono::milliseconds stopCheck{100};
+// The pause before a full slave that nobody has open is tried again.
+constexpr std::chrono::milliseconds hangupRetry{10};
+
+// Sleeps until `deadline`, in slices of at most stopCheck. True once the deadline has passed,
+// false when `stop` was set before that.
+bool sleepUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        // The last slice ends at the deadline itself, so the slices do not blur the pace.
+        std::this_thread::sleep_until(qMin(deadline, now + stopCheck));
+    }
+    return false;
+}
+
+// Waits for the slave's input to have room, for about stopCheck at most. The caller tries its
+// write again either way.
+void waitForRoom(int master)
+{
+    pollfd room{master, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, int(stopCheck.count()));
+    // Once the slave is closed, poll() reports the hangup at once, room or not. The slave may be
+    // opened again, so this is no error, but without a pause the caller would spin.
+    if (ready > 0 && !(room.revents & POLLOUT))
+        std::this_thread::sleep_for(hangupRetry);
+}
+
+} // namespace
 
 PtyFeeder::PtyFeeder()
 {
@@ -65,7 +101,9 @@
         auto next = std::chrono::steady_clock::now();
         for (qsizetype at = 0; at < bytes.size() && !m_stop; at += step) {
             if (paced) {
-                std::this_thread::sleep_until(next += interval);
+                // Stopped before its turn, a chunk is not written and gets no time either.
+                if (!sleepUntil(next += interval, m_stop))
+                    break;
                 m_pacedTimes.push_back(monotonicNs());
             }
             if (!writeAll(bytes.constData() + at, qMin(step, bytes.size() - at)))
@@ -78,8 +116,10 @@
 
 bool PtyFeeder::writeAll(const char *data, qsizetype size)
 {
-    while (size > 0 && !m_stop) {
-        // A write of zero bytes falls through to the poll below, like EAGAIN.
+    // The first write is tried even if stop() comes just now: a paced chunk's time is already
+    // noted.
+    do {
+        // A write of zero bytes falls through to the wait below, like EAGAIN.
         const ssize_t written = ::write(m_master, data, size_t(size));
         if (written > 0) {
             data += written;
@@ -87,12 +127,11 @@
         } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            // The slave's input is full: wait until the reader made room, looking out for
-            // stop() every 100 ms.
-            pollfd room{m_master, POLLOUT, 0};
-            ::poll(&room, 1, 100);
+            // The slave's input is full: wait until the reader made room, but not for long, so
+            // that stop() is noticed below.
+            waitForRoom(m_master);
         }
-    }
+    } while (size > 0 && !m_stop);
     // False when stop() cut the writing short, which ends the feeding loop too.
     return size == 0;
 }
